In the due diligence register, tooltips answer for the two buttons and the notes, but hovering over the supplier, a check or the next review says nothing. Those cells cut long text short and leave out who ran a check, the reference submitted and which check makes a review overdue. On a row with no check running, hovering over the supplier should give its full name, its legal name if different, and its references. A check should give its outcome and recorded details, and the next review should give where each check that has run stands.

The tooltip handler picks its text from the area under the pointer. A busy row gets an empty tip, and then the check button and the certificate button are tried, with the notes answered as well. The supplier cell, the three check cells and the review cell have no branch, so hovering over them gives an empty tip. The model already holds everything that could be said there, so the gap lies in the delegate and not in the data.

The gap matters because a row is a tight summary. A long supplier name is cut to the width of its cell, and the outcome of a check has only a narrow column. A recorded check also carries the time of day, the name of the person who ran it, the submitted reference, the name the register holds and a consultation number. A reader who wants to judge a result needs those details, and at present this row does not offer them.

The review cell has a sharper problem. It takes `nextReviewDue()`, which is the earliest review date of the latest checks, and separately asks `isOverdue(now)`. A check that ended in `invalidFormat` or `error` counts as overdue whatever its date. The cell can therefore draw a date that lies ahead in the bold overdue font, with nothing to explain the contradiction.

Take a supplier whose AWRS check was approved on 1 March 2025 and whose VAT check failed on 1 June, judged on 10 June. The review dates fall 183 days after each check, on 31 August and 1 December. The cell shows 31 Aug 2025 in bold, and hovering over it says nothing. With the new tip, hovering gives "AWRS: due 31 Aug 2025" and below it "VAT: last check not completed, to be repeated", so the reader sees which check causes the overdue mark.

I prefer tooltips to drawing more in the row. The columns have fixed widths, and extra lines would make every row taller for details that are wanted only now and then. The delegate already answers hovering for the buttons, so this extends a habit that users of the list know. It also leaves painting as it is, apart from a comment beside the review date that explains the odd case and points to the tip.

The hit areas come from the `DueDiligenceRowGeometry` that the handler already has, so I add no second set of rectangles. One small function, `cellToolTip`, takes that geometry, the entry, the model's time and the pointer position, and returns the text for the cell or an empty string. The check rectangles are indexed in the order of `kCheckTypes`, so the same index selects both the rectangle and the check type.

In the handler the new branch comes right after the busy test, and it applies only when `cellToolTip` returns some text. If the pointer is over a button or a note, the function returns an empty string and the chain carries on to the branches that exist today. The cells and the buttons occupy different columns, so asking about the cells first takes nothing away from the button tips.

A busy row keeps showing no tip, and I extend that rule to the new cells. The results in such a row are about to be replaced, and a tip that describes the old outcome beside a running check would invite a wrong reading. The comment above the busy test now says so, which saves the next reader from wondering whether the cells were forgotten.

The supplier tip starts with the full name. `complianceName()` gives the trimmed legal name, or else the ordinary name, so I add a legal name line only when the two differ. The references reuse `referenceLine`, which keeps the wording for a missing reference the same as in the cell. A reference that is held gets its check type in front, because a bare number in a tip does not say what it is. A held company number of 01234567 thus reads "Companies House: 01234567".

The check tip opens with the type label and the text from `checkCellStatus`, so the tip and the cell cannot disagree about the outcome. Without a recorded check it stops there, for example at "VAT: Never checked". With one it adds the date and time, followed by the checker's name when it is known. An approved VAT check made on 3 May 2025 at 14:05 with no checker recorded therefore gives "VAT: Approved" and then "Checked 3 May 2025, 14:05".

Several recorded fields are optional, and a stored one may be blank. A label with nothing after it would look like a fault, so `appendDetail` skips a value that is absent or empty once `simplified()` has been applied. The same call turns line breaks within a value into spaces, which keeps each detail on one line. The submitted reference goes through this helper too, although it is a plain `QString`, because an old record may have an empty one.

The review tip goes through `ran()`, so it lists only checks that exist, and says "No check to review yet" when there are none. For each check I test the outcome before the standing. An incomplete check is always overdue, and "overdue since" followed by a future date would repeat the very confusion I want to remove. After that come overdue, due soon and simply due, each with the review date of that check.

I pass the model's stored time into the review tip instead of reading the clock. The row is painted by that moment, and a tip that judged by the current time could call a review overdue while the cell beneath it still shows it as due. The screen supplies this time together with the rows whenever it replaces them, so the tip and the drawing move forward together.

A test should send a tooltip event to the centre of each of the five cells and compare the text. It should cover a long name, a legal name equal to the ordinary one, a missing reference, a check without the optional details and a supplier never checked. The mixed case of an approved and a failed check is the most valuable, because it pins the order of the tests in the review tip. I would also check that a busy row stays silent over these cells and that both button tips keep their texts.

@@ -4,7 +4,8 @@
  * ids with a check running; the delegate reads these directly from the model rather than through
  * item roles. One geometry function places the cells for painting, clicking and tooltips alike, so
  * a change there moves the drawing and the hit areas together. Clicks leave as signals carrying
- * the supplier's id, and nothing here runs a check or opens a certificate itself.
+ * the supplier's id, and nothing here runs a check or opens a certificate itself. The tooltips
+ * give in full what the cells cut short, and the details the cells have no room for.
  */
 #include "screens/suppliers/due_diligence_rows.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -38,6 +40,12 @@
 QString shortDate(const QDateTime& at)
 {
     return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(at, QStringLiteral("d MMM yyyy"));
+}
+
+// For tooltips, which have room for the time of day as well.
+QString shortDateTime(const QDateTime& at)
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(at, QStringLiteral("d MMM yyyy, HH:mm"));
 }
 
 QFont sized(QFont font, double factor, int weight = QFont::Normal)
@@ -62,6 +70,86 @@
         break;
     }
     return *entry.supplier.companyRegNumber;
+}
+
+// Adds one "label: value" line, or none for a value that is absent or blank. Line breaks within a
+// value become spaces, so each detail takes one line of the tip.
+void appendDetail(QStringList& lines, const QString& label, const std::optional<QString>& value)
+{
+    const QString text = value ? value->simplified() : QString();
+    if (!text.isEmpty())
+        lines.append(label + QStringLiteral(": ") + text);
+}
+
+// The supplier cell in full. A reference that is held is labelled here, as a bare number does not
+// say what it is; a missing one reads "No ..." as it does in the cell.
+QString supplierToolTip(const SupplierCompliance& entry)
+{
+    QStringList lines{entry.supplier.name};
+    const QString legalName = entry.supplier.complianceName();
+    if (legalName != entry.supplier.name)
+        appendDetail(lines, QStringLiteral("Legal name"), legalName);
+    for (CheckType type : kCheckTypes) {
+        const QString reference = referenceLine(entry, type);
+        lines.append(entry.canCheck(type) ? checkTypeLabel(type) + QStringLiteral(": ") + reference : reference);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The outcome as the cell words it, then what was recorded with the check, if one ran.
+QString checkCellToolTip(const SupplierCompliance& entry, CheckType type)
+{
+    QStringList lines{checkTypeLabel(type) + QStringLiteral(": ") + checkCellStatus(entry, type).text};
+    if (const DueDiligenceCheck* check = entry.latestOf(type)) {
+        QString checked = QStringLiteral("Checked ") + shortDateTime(check->checkedAt);
+        if (check->checkedByName && !check->checkedByName->trimmed().isEmpty())
+            checked += QStringLiteral(" by ") + check->checkedByName->simplified();
+        lines.append(checked);
+        appendDetail(lines, QStringLiteral("Reference submitted"), check->identifier);
+        appendDetail(lines, QStringLiteral("Name on the register"), check->hmrcName);
+        appendDetail(lines, QStringLiteral("Consultation number"), check->consultationNumber);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where each check that ran stands, since the cell gives the earliest date alone. The outcome is
+// tested first: a check that did not complete is overdue even while its date lies ahead.
+QString reviewToolTip(const SupplierCompliance& entry, const QDateTime& now)
+{
+    const QList<DueDiligenceCheck> checks = entry.ran();
+    if (checks.isEmpty())
+        return QStringLiteral("No check to review yet");
+    QStringList lines;
+    for (const DueDiligenceCheck& check : checks) {
+        const DueDiligenceCheck::ReviewStanding standing = check.reviewStanding(now);
+        const QString due = shortDate(check.nextReviewDue());
+        QString text;
+        if (check.outcome == CheckOutcome::invalidFormat || check.outcome == CheckOutcome::error)
+            text = QStringLiteral("last check not completed, to be repeated");
+        else if (standing.overdue)
+            text = QStringLiteral("overdue since ") + due;
+        else if (standing.dueSoon)
+            text = QStringLiteral("due soon, ") + due;
+        else
+            text = QStringLiteral("due ") + due;
+        lines.append(checkTypeLabel(check.type) + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the supplier, check or review cell at that point; empty anywhere else in the row.
+QString cellToolTip(
+    const DueDiligenceRowGeometry& geometry, const SupplierCompliance& entry, const QDateTime& now, const QPoint& at)
+{
+    if (geometry.supplier.contains(at))
+        return supplierToolTip(entry);
+    for (std::size_t i = 0; i < kCheckTypes.size(); ++i) {
+        if (geometry.checks[i].contains(at))
+            return checkCellToolTip(entry, kCheckTypes[i]);
+    }
+    if (geometry.review.contains(at))
+        return reviewToolTip(entry, now);
+    return {};
 }
 
 } // namespace
@@ -241,6 +329,8 @@
     painter->setPen(secondary);
     painter->drawText(QRect(geometry.review.left(), geometry.review.top(), geometry.review.width(), line), Qt::AlignLeft,
         QStringLiteral("Next review"));
+    // The earliest date can lie ahead although the row is overdue, because a check that did not
+    // complete is overdue whatever its date. The tooltip tells the checks apart.
     const std::optional<QDateTime> due = entry.nextReviewDue();
     const bool overdue = entry.isOverdue(now);
     QFont dueFont = overdue ? sized(base, 0.9, QFont::Bold) : small;
@@ -350,9 +440,12 @@
     const SupplierCompliance& entry = rows->entryAt(index.row());
     const DueDiligenceRowGeometry geometry = dueDiligenceRowGeometry(option.rect);
     QString tip;
-    // A busy row shows no tip at all, not even for its notes.
+    // A busy row shows no tip at all, not even for its cells or notes: what they say is about to
+    // be replaced.
     if (rows->isBusy(entry.supplier.id))
         tip.clear();
+    else if (const QString cell = cellToolTip(geometry, entry, rows->now(), event->pos()); !cell.isEmpty())
+        tip = cell;
     else if (geometry.checkNow.contains(event->pos()))
         tip = checkNowToolTip(entry.runnableChecks());
     else if (geometry.certificate.contains(event->pos()))
